When a slice view is minimised, Record() saves the rectangle of its small minimised title bar as if it were the window's normal rectangle. The same happens to the tool window that is minimised along with it. A project saved in that state has lost the real position and size, so a view reopened from it cannot be restored to the size the user had chosen. The saved rectangle should be the one the window had before it was minimised or maximised. The show state, the record layout and the placement of normal windows must stay as they are.

StorePlacement takes its rectangle from window.geometry() and, a few lines further on, writes the show state from window.isMinimized() and window.isMaximized(). So it knows that a window can be minimised, yet it treats the geometry of that moment as the rectangle worth keeping. For an MDI child, the geometry while minimised is that of the shrunken title bar, wherever the area has put it. The record therefore says "minimised" correctly and describes the wrong rectangle.

This matters because of how the words are used. The main window reads the rectangle back with PlacementRect and then calls showMinimized() when PlacementMinimised says so. A frame that is placed at the size of a title bar and then minimised has nothing better to return to when the user restores it.

An example shows the loss. Suppose a frame lies at left 40, top 30 with width 600 and height 500, and its minimised bar is 160 by 30 pixels at left 0, top 770. Saved as a normal window, it gives left 40, top 30, right 640, bottom 530. Saved while minimised, the present code gives 0, 770, 160, 800 with show state 2. With the new code the second case gives 40, 30, 640, 530, still with show state 2.

The geometry has to be taken before Qt changes it, because afterwards the window offers no public way to ask for it. QWidget::normalGeometry() looks like the answer, but it is documented to be empty for child widgets, and these windows are children of the MDI area. The windowStateChanged signal is no help either, because QMdiSubWindow emits it after it has already shrunk the window.

The right moment is the WindowStateChange event itself. When it is sent, windowState() already holds the new state, while geometry() still has the old value, since QMdiSubWindow resizes itself only in its own handler. An event filter runs before that handler. I therefore add a small QObject, NormalGeometry, that is a child of the window, filters its events and copies the geometry when the window leaves the normal state.

I could do the same for the frame at the top of CChildFrame::changeEvent, but that would not reach the tool window, which is a different class with its own handlers. It would also need a place to keep the rectangle that StorePlacement can find, and StorePlacement receives only a QMdiSubWindow. One filter object that serves both windows and is looked up among the window's children solves both problems without a new member in either class. Being a child of the window, it is also deleted with it.

The filter copies only when the old state has neither the minimised nor the maximised flag and the new state has at least one of them. A window that goes from maximised to minimised therefore keeps the rectangle from its last normal state, rather than replacing it with the maximised one. A change that only concerns activation copies nothing. Qt also sends such events internally when it overrides the state during a transition, and the same condition handles those: an override that starts from the normal state arrives while the geometry is still the normal one.

Reading is just as careful. NormalGeometry::Get returns the kept rectangle only while the window is minimised or maximised. For a normal window it returns geometry(), exactly what StorePlacement uses today, so moving or resizing a normal window needs no tracking at all. If no filter is attached, or it has not copied anything yet, Get also falls back to geometry(), so the result is never worse than the present one.

The frame gets its filter in the constructor, before anyone can minimise it. The tool window arrives later and from outside, so I attach its filter in OnStateChange, right after the check that tool_ is set. That is ahead of the call to MinimiseWithFrame(), so a tool window that goes down with its frame is covered from the first time. Keep does nothing when the filter already exists, which makes repeated calls harmless. The filter then stays on the tool window, so later minimising of the tool window on its own is followed as well. A tool window that was already minimised before the frame had any state change with it attached still falls back to geometry().

Maximising is a smaller version of the same problem. As the header comment says, a maximised frame is turned into a normal one by a zero-delay timer, so the maximised state is brief. A record taken in that interval would hold the maximised rectangle today, and now it holds the one from before. ShowWholePicture clears the same two flags that the filter tests, so I give that pair one name, kNotNormal, and use it in both places. The expression passed to setWindowState keeps its value.

The stored format does not move. The same word positions are used, the length word keeps its value, and the show state is still computed from isMinimized() and isMaximized(), with minimised first. Only the content of the rectangle changes, and only for windows that are not normal. Projects saved earlier with a title bar's rectangle cannot be repaired, because the real size was never in them. The include for QWindowStateChangeEvent is needed because the filter reads oldState() from it and QEvent alone does not declare that class.

A test should place a frame and its tool window in an MDI area, note both geometries, minimise the frame and check that Record() gives both original rectangles while PlacementMinimised is true for the frame. A second case should restore the frame, move it, minimise it again and expect the new rectangle, which shows that the kept value is refreshed. A third should check that a normal pair still records its current geometry; an existing test already compares the saved tool width with tool->width(), and that holds for a normal tool window.

One more case deserves a check: a frame that is given its geometry and minimised before it has been visible. Qt shows such a window first and then minimises it, so the filter probably sees the transition twice, both times with the normal geometry. A record made straight after that should return the rectangle that was set, and so saving and reopening a minimised view repeatedly should not shrink it.

@@ -2,13 +2,15 @@
  * Runs the frame of one slice view: it creates the view, saves its placement into int32 words of a
  * record, and keeps its tool window minimised, restored and raised along with it. Maximising does
  * not keep the frame maximised. A zero-delay timer later turns it into a normal frame resized to
- * the picture within the MDI area.
+ * the picture within the MDI area. A minimised window is saved with the rectangle it had as a
+ * normal window, so that a view reopened from the record can be restored to its full size.
  */
 #include "slices/qt/CChildFrame.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "slices/qt/CToolFrame.h"
 #include "slices/view_frames.h"
@@ -22,6 +24,53 @@
 enum PlacementWord { kLength = 0, kShowState = 2, kLeft = 7, kTop = 8, kRight = 9, kBottom = 10 };
 enum ShowState { kShowNormal = 1, kShowMinimised = 2, kShowMaximised = 3 };
 
+// In these states a window's geometry is not the one it has as a normal window.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Keeps the geometry a window had before it was minimised or maximised, which QMdiSubWindow
+// does not give out. It is a child of the window and filters the window's events, so it sees a
+// state change while the window still has its old geometry.
+class NormalGeometry : public QObject {
+  public:
+    // Starts keeping the geometry of `window`; further calls for the same window do nothing.
+    static void Keep(QMdiSubWindow& window) {
+        if (!Of(window)) window.installEventFilter(new NormalGeometry(window));
+    }
+
+    // The kept geometry while `window` is minimised or maximised. The present geometry for a
+    // normal window, and when nothing was kept.
+    static QRect Get(const QMdiSubWindow& window) {
+        const NormalGeometry* keeper = Of(window);
+        if (!(window.windowState() & kNotNormal) || !keeper || keeper->kept_.isEmpty())
+            return window.geometry();
+        return keeper->kept_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Only leaving the normal state counts: from maximised to minimised, the geometry
+            // kept before stays.
+            if (!(old & kNotNormal) && (window_.windowState() & kNotNormal))
+                kept_ = window_.geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit NormalGeometry(QMdiSubWindow& window) : QObject(&window), window_(window) {}
+
+    static const NormalGeometry* Of(const QMdiSubWindow& window) {
+        for (const QObject* child : window.children())
+            if (const auto* keeper = dynamic_cast<const NormalGeometry*>(child)) return keeper;
+        return nullptr;
+    }
+
+    const QMdiSubWindow& window_;
+    QRect kept_;
+};
+
 Rect RectOf(const QRect& r) {
     // QRect's right() and bottom() are inclusive while Rect's are exclusive: left 10 with width
     // 100 has right() 109 and gives 110.
@@ -33,7 +82,8 @@
 }  // namespace
 
 void StorePlacement(const QMdiSubWindow& window, int32_t* words) {
-    const Rect r = RectOf(window.geometry());
+    // The geometry of a minimised window is only its title bar's, so the normal one is stored.
+    const Rect r = RectOf(NormalGeometry::Get(window));
     words[kLength] = kPlacementLength;
     // Minimised is tested first, so it wins over maximised.
     words[kShowState] = window.isMinimized()   ? kShowMinimised
@@ -63,6 +113,8 @@
     view_->model().Initialise(record, active);
     setWidget(view_);
     setAttribute(Qt::WA_DeleteOnClose);
+    // From the start, so that the first minimising already finds the normal geometry.
+    NormalGeometry::Keep(*this);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::OnStateChange);
 }
 
@@ -75,6 +127,7 @@
 
 SliceViewRecord CChildFrame::Record() const {
     SliceViewRecord r;
+    // A pair that is minimised together is stored with the rectangles it had before.
     StorePlacement(*this, &r.words[SliceViewRecord::kFramePlacement]);
     // Without a tool window, the tool words stay as the record was made.
     if (tool_) StorePlacement(*tool_, &r.words[SliceViewRecord::kToolPlacement]);
@@ -93,7 +146,7 @@
     // The state may have changed before the timer fires.
     if (!isMaximized()) return;
     // Clearing the maximised state first lets the new geometry take effect.
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    setWindowState(windowState() & ~kNotNormal);
     const QWidget* area = parentWidget();
     if (!area) return;
     const Size full{view_->FullFrameSize().width(), view_->FullFrameSize().height()};
@@ -102,6 +155,9 @@
 
 void CChildFrame::OnStateChange(Qt::WindowStates old, Qt::WindowStates now) {
     if (!tool_) return;
+    // The tool window is attached after the frame was made. Its geometry must be followed before
+    // it is minimised below.
+    NormalGeometry::Keep(*tool_);
     const bool minimised = now & Qt::WindowMinimized, wasMinimised = old & Qt::WindowMinimized;
     // Only transitions act; a state change that keeps minimised does nothing.
     if (minimised && !wasMinimised) {
